Above order 1100, the size-class test compares the numbers from toeplitz_terms and toeplitz_score with an independent answer for just one case, AR(1) at 2049. The fGn case at 2049 and both families at 4099 and 5000 are skipped because dense Cholesky is slow, and the ill-conditioned test relies on the backward errors that the modules report about themselves. These are the orders the superfast engine exists for. Please check the results there against independent references, extend that to AR(1) matrices of order 50000, and measure the ill-conditioned solves independently. Existing checks must stay.

The size-class test builds an AR(1) and an fGn matrix at each order and calls both functions through call_both. Then it reaches the condition `m > 1100 && (fractional || m != 2049)` and continues, with the comment that dense is slow. Everything after that line is skipped, including the logdet, trace and solve comparisons, the negative-pivot count, the path and the two eta values. Above 1100, only AR(1) at 2049 gets through.

Take AR(1) with phi = 0.6 at m = 5000. The condition is true, so the loop moves on after the call, and the case is left to whatever call_both checks for itself. A logdet with a wrong constant, as long as both functions shared it, would pass this test. The right value is 4999 ln(0.64), about -2230.99, and nothing compares the result with it.

The cause is the cost of the reference, not a doubt about the modules. The dense reference takes O(m^3) work and forms a full inverse, so running it at 5000 for both families would dominate the test program. Raising the 1100 threshold would therefore pay a lot for a few more orders. What is needed is a cheaper independent answer.

One already exists. toeplitz_cases.h declares long_double_reference, which computes the same eight quantities by Levinson-Durbin and the Gohberg-Semencul form in O(m^2), with a finer significand than double where long double is wider. At 5000 that is tens of millions of inner steps per pass, which a test can afford. Its fields have the same names as those of Dense, but they are long double and std::vector, so all I need is a conversion to double. I make Reference an alias of Dense so that one comparison serves every source.

The comparison becomes expect_agree, a template over the type that holds the computed values. Results and Reference share the field names, so the same function can compare a module with a reference and one reference with another. It first asserts that the vector lengths match, because subtracting Eigen vectors of different sizes would hit an Eigen assertion or read out of bounds instead of reporting a clean failure. The tolerance stays at the present 64 m eps times 100, moved into a small helper so that every caller uses the same bound.

With that, AR(1) at 5000 no longer stops at the condition. All eight quantities are compared with the long double reference at a tolerance of about 7.1e-9, and the negative-pivot count must be 0 because the matrix is positive definite. AR(1) at 2049 stays with dense Cholesky and keeps its path and eta checks, so nothing that runs today is lost. I do not extend the 1e-14 eta bounds to the newly covered orders, since the present lines give no basis for that limit there.

At 50000 even O(m^2) in long double is too much for a routine test. The AR(1) family has an exact answer there. Its inverse is tridiagonal, its determinant is (1 - phi^2)^(m-1), and the solve is a three-term formula. If B is also AR(1), B times a vector is one forward and one backward recursion. Every quantity then costs O(m), so the reference is negligible beside the module call.

For phi = 0.6, psi = 0.3 and m = 50000, the closed form gives a trace of (2 + 49998 * 1.36) / 0.64 = 106248.875. The trace of A^-1 B is that number minus 2 * 49999 * 0.18 / 0.64, which is 78124.4375, and the log determinant is about -22313.9. The allowed relative error at that order is about 7.1e-8. This is loose next to double precision, but tight enough to expose a missing factor, a dropped block or a wrong diagonal sum.

I choose the orders 5000, 16384, 40000, 40001 and 50000. The first overlaps the long double cases, and the second is a power of two. The comment on the guard test says that up to 40000 a failed check is redone by Levinson-Durbin and that above it the result is only flagged, so 40000 and 40001 sit on either side of that limit. I also run phi = -0.6, which has the same condition number but alternating signs, so an error in the sign of the off-diagonals cannot hide. The formula for the trace needs both end rows to be distinct, so it holds from m = 2 on, and the comment says so.

New references can be wrong too, and then a failure at 50000 would be hard to attribute. I therefore want a test that compares the long double reference and the closed form with dense Cholesky at orders from 1 to 257, skipping the closed form at order 1. If that test passes and a large order fails, suspicion falls on the module. For m = 2 and phi = 0.6, for instance, both must give a trace of 2 / 0.64 = 3.125.

The ill-conditioned test has a different weakness. It requires r.eta_x and r.eta to be at most 1e-13, but both numbers come from the module's own accuracy record. If that record were computed against the wrong matrix or the wrong right-hand side, it could look fine while the solve was bad. Comparing values with a reference is less useful here. At a condition number near 1e10 the 64 m eps kappa bound grows to order one at m = 3001, so it would say almost nothing.

A residual does not have that problem. backward_error forms v - T(a) x directly in long double, divides it by |T(a)| |x| + |v| in the maximum norm, and needs no estimate of the condition number. I expect the result to be at most 1e-12 and not 1e-13, because the module probably uses a similar quotient but its exact norms still have to be checked, and a factor of ten leaves room for a different choice. At m = 3001 the double loop takes about nine million steps per matrix, which is cheap.

One trap in that helper is NaN: std::max keeps its first argument when the second is NaN, so a solve full of NaN could give a residual of zero and pass. The test therefore asserts the length of r.solve and expects allFinite before it looks at the quotient. The existing finiteness line covers logdet, quad and trace but not the vector.

Two comments need attention as well. The one above the size-class test says the superfast engine starts at m = 4096, while the path expectation in the same test uses superfast_from, so I make the comment point at that constant. The introduction at the top of the file should also mention the long double and closed-form references. Only std::max needs a header, so algorithm joins the includes, and no other file has to change.

@@ -1,10 +1,12 @@
 // toeplitz_terms and toeplitz_score through the stand-in host: every result
 // against dense Cholesky at small and medium orders (odd, even, powers of two
-// and not, both sides of the switch to the superfast engine), the
+// and not, both sides of the switch to the superfast engine), against long
+// double recursions and the AR(1) closed form at the larger ones, the
 // negative-pivot count against the inertia of A, the edge orders, and every
 // bad call with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -63,6 +65,91 @@
     return r;
 }
 
+// The expected results of one case, whatever they were computed by.
+using Reference = Dense;
+
+Eigen::VectorXd rounded(const std::vector<long double> &x)
+{
+    Eigen::VectorXd y(static_cast<Eigen::Index>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i)
+        y[static_cast<Eigen::Index>(i)] = static_cast<double>(x[i]);
+    return y;
+}
+
+Reference rounded(const LongDouble &x)
+{
+    Reference d;
+    d.logdet = static_cast<double>(x.logdet);
+    d.quad = static_cast<double>(x.quad);
+    d.trace = static_cast<double>(x.trace);
+    d.quad2 = static_cast<double>(x.quad2);
+    d.trace_b = static_cast<double>(x.trace_b);
+    d.score2 = static_cast<double>(x.score2);
+    d.solve = rounded(x.solve);
+    d.b_solve = rounded(x.b_solve);
+    return d;
+}
+
+// A = ar1(phi, m) and B = ar1(psi, m) for m >= 2, in O(m): A^-1 is tridiagonal,
+// with diagonal (1, 1 + phi^2, .., 1 + phi^2, 1) / (1 - phi^2) and -phi / (1 - phi^2)
+// beside it; det A = (1 - phi^2)^(m-1); B x is a forward plus a backward recursion.
+Reference ar1_closed_form(double phi, double psi, const std::vector<double> &v)
+{
+    const int m = static_cast<int>(v.size());
+    const long double p = phi, q = psi, s = 1 - p * p;
+    LongDouble r{};
+    r.logdet = (m - 1) * std::log(s);
+    r.trace = (2 + (m - 2) * (1 + p * p)) / s;
+    r.trace_b = r.trace - 2 * (m - 1) * p * q / s;
+    r.solve.resize(m);
+    r.b_solve.resize(m);
+    for (int i = 0; i < m; ++i) {
+        const bool end_row = i == 0 || i == m - 1;
+        long double sum = (end_row ? 1 : 1 + p * p) * v[i];
+        if (i > 0) sum -= p * v[i - 1];
+        if (i < m - 1) sum -= p * v[i + 1];
+        r.solve[i] = sum / s;
+    }
+    long double forward = 0, backward = 0;
+    for (int i = 0; i < m; ++i) {
+        forward = q * forward + r.solve[i];
+        r.b_solve[i] = forward;
+    }
+    for (int i = m - 1; i >= 0; --i) {
+        r.b_solve[i] += backward;
+        backward = q * (backward + r.solve[i]);
+    }
+    for (int i = 0; i < m; ++i) {
+        r.quad += v[i] * r.solve[i];
+        r.quad2 += r.solve[i] * r.solve[i];
+        r.score2 += r.solve[i] * r.b_solve[i];
+    }
+    return rounded(r);
+}
+
+// Backward error of x as a solution of T(a) x = v, by its definition:
+// |v - T(a) x| / (|T(a)| |x| + |v|) in the maximum norm, the residual formed
+// term by term in long double. x must be finite.
+double backward_error(const std::vector<double> &a, const Eigen::VectorXd &x,
+                      const std::vector<double> &v)
+{
+    const int m = static_cast<int>(a.size());
+    long double residual = 0, norm_a = 0, norm_x = 0, norm_v = 0;
+    for (int i = 0; i < m; ++i) {
+        long double r = v[i], row = 0;
+        for (int j = 0; j < m; ++j) {
+            const long double a_ij = a[std::abs(i - j)];
+            r -= a_ij * x[j];
+            row += std::fabs(a_ij);
+        }
+        residual = std::max(residual, std::fabs(r));
+        norm_a = std::max(norm_a, row);
+        norm_x = std::max(norm_x, std::fabs(static_cast<long double>(x[i])));
+        norm_v = std::max(norm_v, std::fabs(static_cast<long double>(v[i])));
+    }
+    return static_cast<double>(residual / (norm_a * norm_x + norm_v));
+}
+
 // Relative error; absolute below 1 (ln det of a one-by-one correlation is 0).
 double rel(double got, double want)
 {
@@ -73,9 +160,32 @@
     return (got - want).lpNorm<Eigen::Infinity>() / want.lpNorm<Eigen::Infinity>();
 }
 
+// 64 m eps kappa for the well-conditioned cases, kappa below 100.
+double well_conditioned_tol(int m)
+{
+    return 64.0 * m * DBL_EPSILON * 100.0;
+}
+
+// Every result of `got` (a module's Results, or another Reference) within tol.
+template <typename Got>
+void expect_agree(const Got &got, const Reference &want, double tol)
+{
+    ASSERT_EQ(got.solve.size(), want.solve.size());
+    ASSERT_EQ(got.b_solve.size(), want.b_solve.size());
+    EXPECT_LE(rel(got.logdet, want.logdet), tol);
+    EXPECT_LE(rel(got.quad, want.quad), tol);
+    EXPECT_LE(rel(got.trace, want.trace), tol);
+    EXPECT_LE(rel(got.quad2, want.quad2), tol);
+    EXPECT_LE(rel(got.solve, want.solve), tol);
+    EXPECT_LE(rel(got.trace_b, want.trace_b), tol);
+    EXPECT_LE(rel(got.score2, want.score2), tol);
+    EXPECT_LE(rel(got.b_solve, want.b_solve), tol);
+}
+
 // Well-conditioned cases of every size class (kappa below 100: AR(1) phi =
 // 0.6 and fGn H = 0.7): every result within 64 m eps kappa of dense
-// Cholesky's. The superfast engine from m = 4096 on.
+// Cholesky's or, above m = 1100 (but for AR(1) at 2049), of the long double
+// reference's. The superfast engine from m = superfast_from on.
 TEST(ToeplitzModules, AgreeWithDenseCholeskyAtEverySizeClass)
 {
     for (const int m : {1, 2, 3, 7, 16, 63, 100, 257, 511, 512, 513, 1023, 1024, 1025, 2049, 4099, 5000}) {
@@ -85,17 +195,12 @@
             const std::vector<double> c = fractional ? ar1(0.3, m) : fgn(0.8, m);
             const std::vector<double> v = test_vector(m, 1.1);
             const Results r = call_both(a, c, v);
-            if (m > 1100 && (fractional || m != 2049)) continue;  // dense is slow
-            const Dense d = dense(a, v, c);
-            const double tol = 64.0 * m * DBL_EPSILON * 100.0;
-            EXPECT_LE(rel(r.logdet, d.logdet), tol);
-            EXPECT_LE(rel(r.quad, d.quad), tol);
-            EXPECT_LE(rel(r.trace, d.trace), tol);
-            EXPECT_LE(rel(r.quad2, d.quad2), tol);
-            EXPECT_LE(rel(r.solve, d.solve), tol);
-            EXPECT_LE(rel(r.trace_b, d.trace_b), tol);
-            EXPECT_LE(rel(r.score2, d.score2), tol);
-            EXPECT_LE(rel(r.b_solve, d.b_solve), tol);
+            if (m > 1100 && (fractional || m != 2049)) {  // dense is slow
+                expect_agree(r, rounded(long_double_reference(a, v, c)), well_conditioned_tol(m));
+                EXPECT_EQ(r.neg, 0.0);
+                continue;
+            }
+            expect_agree(r, dense(a, v, c), well_conditioned_tol(m));
             EXPECT_EQ(r.neg, 0.0);
             EXPECT_EQ(r.path, m >= static_cast<int>(superfast_from) ? 1.0 : 2.0);
             EXPECT_LE(r.eta_x, 1e-14);
@@ -104,10 +209,28 @@
     }
 }
 
+// The references used where dense Cholesky is too slow agree with it at the
+// orders where it is not, so a mismatch at a large order is the module's.
+TEST(ToeplitzModules, LargeOrderReferencesAgreeWithDenseCholesky)
+{
+    for (const int m : {1, 2, 3, 16, 100, 257}) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        const std::vector<double> v = test_vector(m, 0.6), c = ar1(0.3, m);
+        for (const auto &a : {ar1(0.6, m), ar1(-0.6, m), fgn(0.7, m)})
+            expect_agree(rounded(long_double_reference(a, v, c)), dense(a, v, c),
+                         well_conditioned_tol(m));
+        if (m < 2) continue;  // the closed form has two end rows
+        for (const double phi : {0.6, -0.6})
+            expect_agree(ar1_closed_form(phi, 0.3, v), dense(ar1(phi, m), v, c),
+                         well_conditioned_tol(m));
+    }
+}
+
 // Above the switch on the ill-conditioned classes (AR(1) phi = 0.999999, fGn
 // H = 0.99, Gaussian kernel at condition 1e10; m = 3001): the guard leaves x and the
 // refined solve with backward errors at rounding level, whether the superfast
-// factorization was kept (path 1) or redone by Levinson-Durbin (path 2).
+// factorization was kept (path 1) or redone by Levinson-Durbin (path 2). The
+// solve's backward error is also measured here, apart from the module's record.
 TEST(ToeplitzModules, SuperfastPathIsGuardedOnIllConditionedClasses)
 {
     const int m = 3001;
@@ -118,8 +241,29 @@
         EXPECT_TRUE(r.path == 1.0 || r.path == 2.0) << r.path;  // verified or redone
         EXPECT_LE(r.eta_x, 1e-13);
         EXPECT_LE(r.eta, 1e-13);
+        ASSERT_EQ(r.solve.size(), m);
+        EXPECT_TRUE(r.solve.allFinite());
+        EXPECT_LE(backward_error(a, r.solve, v), 1e-12);  // room for other norms
         EXPECT_TRUE(std::isfinite(r.logdet) && std::isfinite(r.quad) && std::isfinite(r.trace));
         std::printf("m = %d: path %.0f, eta_x %.1e, eta %.1e\n", m, r.path, r.eta_x, r.eta);
+    }
+}
+
+// Orders out of reach of the O(m^2) references, on both sides of m = 40000
+// (the last order redone by Levinson-Durbin): AR(1) matrices A and B, where
+// every result has a closed form. phi < 0 gives entries of alternating sign
+// at the same condition.
+TEST(ToeplitzModules, AgreeWithTheAr1ClosedFormAtLargeOrders)
+{
+    const double psi = 0.3;
+    for (const int m : {5000, 16384, 40000, 40001, 50000}) {
+        for (const double phi : {0.6, -0.6}) {
+            SCOPED_TRACE("m = " + std::to_string(m) + ", phi = " + std::to_string(phi));
+            const std::vector<double> v = test_vector(m, 0.9);
+            const Results r = call_both(ar1(phi, m), ar1(psi, m), v);
+            expect_agree(r, ar1_closed_form(phi, psi, v), well_conditioned_tol(m));
+            EXPECT_EQ(r.neg, 0.0);
+        }
     }
 }
 
